SettleRefusal spells out its settlement test twice, once for sales and once for returns with every comparison mirrored. It also works out the side's number prefixes and the 收/付 wording itself, although Side already has members for them. A rule changed in one branch is easily missed in the other. State the rule once and take the side's texts from Side, with every answer and message unchanged.

SettleRefusal decides whether a document may be settled from its number prefix, the due and paid amounts of the row, and finally OutstandingAmount. The sale branch refuses when rowPaid >= rowDue or when the outstanding amount is at most kEps. The return branch refuses when rowPaid <= rowDue or when the outstanding amount is at least -kEps. These are the same two tests with the sign turned, because the amounts of a return are below 0. Whoever adjusts the tolerance or a bound has to do it twice, and must get the mirrored direction right the second time.

The function also compares side with "kh" and chooses XS or CJ, XT or CT, and two full versions of the "nothing owed" message. Side already has outFlag, backFlag and word for this. I will call sideOf and compare the upper-cased prefix with the upper-cased flags. I keep toUpper on the document number instead of lower-casing it to meet the flags, so that exactly the same numbers are accepted as before. This makes the flags serve as number prefixes too, so I note that at their declaration. What has to be checked is that sideOf fills them with xs and xt for customers and with cj and ct for suppliers, and that word is 收 or 付 accordingly.

For the amounts I use a factor of 1 for a sale and -1 for a return. Multiplying a double by -1 is exact, so no rounding can move a value across a bound, and equality still counts as settled. I considered a small helper taking the already signed amounts, but it would have a single caller and would need the outstanding amount up front. A single condition joined by || keeps OutstandingAmount last, so it is still asked only when the row itself looks open. The message about the wrong kind of document stays as two complete texts, since they differ in more than one character.

Take CT1 on the supplier side with due -80, paid 0 and an outstanding amount of -80. At present 0 <= -80 is false and -80 >= -kEps is false, so the answer is empty. With the factor -1 the tests become 0 >= 80 and 80 <= kEps, both false, and the answer is still empty. For CJ1 with due 300, paid 0 and nothing outstanding, the row test passes over it in both forms, then 0 <= kEps refuses it with 该单据不欠款，不需要付款！.

OutstandingAmount gives 0 for a document that is not found, and both kinds are still refused then. The management window shows the returned text to the operator, so tests should compare whole messages. They should cover a settled and an open document of each kind on both sides, a lower-case prefix, and a number belonging to the other side, such as XS1 for suppliers. Existing expectations need no change.

@@ -29,8 +29,9 @@
 struct Side {
   bool customer;
   QString type, table, key, name, forbid;
-  QString dueKind, paidKind, outFlag, backFlag;
-  QString word;  // 收 / 付
+  QString dueKind, paidKind;
+  QString outFlag, backFlag;  // in capitals also the number prefixes of the documents
+  QString word;               // 收 / 付, followed by 款 in messages
 };
 
 // Anything other than "kh" counts as the supplier side; an unknown text raises no error.
@@ -333,19 +334,16 @@
 // still looks open. Sales must have something left above 0, returns something below 0: a sale with
 // due 500 and paid 500 is refused, a return with due -200 and paid 0 goes on to the second test.
 QString SettleRefusal(const QString& side, const QString& docNo, double rowDue, double rowPaid) {
-  const bool c = side == QLatin1String("kh");
+  const Side k = sideOf(side);
   const QString p = docNo.left(2).toUpper();
-  const QString nothing = c ? QStringLiteral("该单据不欠款，不需要收款！") : QStringLiteral("该单据不欠款，不需要付款！");
-  const bool sale = p == (c ? QLatin1String("XS") : QLatin1String("CJ"));
-  const bool ret = p == (c ? QLatin1String("XT") : QLatin1String("CT"));
+  const bool sale = p == k.outFlag.toUpper();
+  const bool ret = p == k.backFlag.toUpper();
   if (!sale && !ret)
-    return c ? QStringLiteral("只能对销售单或退货单进行收款！") : QStringLiteral("只能对采购单或采购退货单进行付款！");
-  if (sale) {
-    if (rowPaid >= rowDue) return nothing;
-    if (OutstandingAmount(side, docNo) <= kEps) return nothing;
-  } else {
-    if (rowPaid <= rowDue) return nothing;
-    if (OutstandingAmount(side, docNo) >= -kEps) return nothing;
-  }
+    return k.customer ? QStringLiteral("只能对销售单或退货单进行收款！")
+                      : QStringLiteral("只能对采购单或采购退货单进行付款！");
+  // The amounts of a return are below 0; with their sign turned the tests of a sale fit both.
+  const double sign = sale ? 1.0 : -1.0;
+  if (sign * rowPaid >= sign * rowDue || sign * OutstandingAmount(side, docNo) <= kEps)
+    return QStringLiteral("该单据不欠款，不需要") + k.word + QStringLiteral("款！");
   return {};
 }
